On the support screen, an open ticket past its due date looks the same as one with time left, so the clerk has to compare DATA_LIMITE with today's date by hand. The title of the ticket panel should say when the selected open ticket is due today, or how many days late it is. Closed tickets, tickets still being entered and tickets without a due date keep the plain title.

mostraBotoes() reads the state of Chamados_CDS and ChamadosDet_CDS and derives a few flags from it: whether a ticket is in entry, whether a saved ticket is current, and whether that ticket counts as open. These flags answer which actions are possible, but none of them looks at DATA_LIMITE. An open ticket that should have been finished last week therefore gets the same flags as one due next week, and nothing here tells the clerk which one needs attention first.

I want the title of PanelChamado to carry this information, because it describes the current ticket and needs no extra widget or header member. The alternative is to change the text that STATUS displays, but lateness is not a status, and mixing the two would blur the situation the clerk reads there. mostraBotoes() is a good place to set the title, since temChamado and aberto are already computed there. It is probably also what runs when the current row or a dataset state changes, so the title should follow the selection, though that wiring has to be checked. The wording goes into a small function beside botao() that takes the due date and today's date, which keeps the date comparison separate from the datasets.

The main trap is that aberto is also true for a ticket in entry, whatever its status. Testing aberto alone would put a deadline notice on a row whose date the clerk may still be changing. I therefore read DATA_LIMITE only when temChamado and aberto both hold, because temChamado is false during entry and on an empty list. In the remaining cases the function gets an invalid QDate, which gives the plain title. A null DATA_LIMITE ends the same way, since a null field yields a null date. The due day itself is not late, so it gets its own text, and a delay of one day needs the singular.

Suppose today is 10/03/2025 and the selected ticket is open and saved. With a due date of 07/03/2025, the present code computes temChamado and aberto as true and does nothing with the date. The new code titles the panel "Chamado - atrasado há 3 dias". A due date of 10/03/2025 gives "Chamado - vence hoje", and 11/03/2025 gives just "Chamado". If the ticket due on 07/03/2025 is closed, aberto is false and the title is "Chamado" again.

The comment above mostraBotoes() says that it works from the dataset states alone, which stops being true once it also depends on the due date and the clock, so it has to be reworded. A test should pin down the title for due dates of yesterday, today and tomorrow, then for a closed ticket with a past date, for a ticket without a date, and for a late ticket followed by a new one in entry. The dates should be built relative to QDate::currentDate(), otherwise the expected texts go stale.

@@ -87,6 +87,21 @@
 QPushButton *botao(QWidget *pai, const char *nome, const char *texto)
 {
     return botaoNomeado(pai, nome, QString::fromUtf8(texto));
+}
+
+// Gives the title of the ticket panel, which warns about the deadline: nothing is added while there
+// is time left or when limite is not a valid date. The due day itself is not late yet.
+QString tituloChamado(const QDate &limite, const QDate &hoje)
+{
+    const QString titulo = S("Chamado");
+    if (!limite.isValid() || limite > hoje)
+        return titulo;
+    if (limite == hoje)
+        return titulo + S(" - vence hoje");
+    const qint64 dias = limite.daysTo(hoje);
+    if (dias == 1)
+        return titulo + S(" - atrasado há 1 dia");
+    return titulo + S(" - atrasado há %1 dias").arg(dias);
 }
 
 // Builds a field display that the clerk cannot type in. The names shown this way change only when
@@ -435,10 +450,10 @@
            Chamados_CDS->fieldByName(S("STATUS")).asString().trimmed() != StatusFechado;
 }
 
-// Works out the visibility of each button from the dataset states alone and changes no data, so it
-// can be called at any moment. There are three situations: browsing, writing a ticket and writing
-// a follow-up. In the last one the ticket panel is hidden, leaving the follow-up to be saved or
-// cancelled first.
+// Works out the visibility of each button from the datasets, and the title of the ticket panel from
+// the due date and today's date. It changes no data, so it can be called at any moment. There are
+// three situations: browsing, writing a ticket and writing a follow-up. In the last one the ticket
+// panel is hidden, leaving the follow-up to be saved or cancelled first.
 void TFR_Suporte::mostraBotoes()
 {
     const bool chamadoEditando = emEdicao(Chamados_CDS);
@@ -446,6 +461,12 @@
     const bool temChamado = Chamados_CDS->active() && !Chamados_CDS->isEmpty() && !chamadoEditando;
     // A ticket being written counts as open whatever its status field holds so far.
     const bool aberto = chamadoAberto() || chamadoEditando;
+    // Only a saved, open ticket has a deadline to warn about: in entry the date may still change,
+    // and a closed ticket is done.
+    const QDate limite = temChamado && aberto
+                             ? Chamados_CDS->fieldByName(S("DATA_LIMITE")).asDateTime().date()
+                             : QDate();
+    PanelChamado->setTitle(tituloChamado(limite, QDate::currentDate()));
     // True also when there is no follow-up at all, which hides "Ver Arq." on an empty list.
     const bool semAnexo = !ChamadosDet_CDS->active() || ChamadosDet_CDS->isEmpty() ||
                           ChamadosDet_CDS->fieldByName(S("PASTA_ARQUIVO")).asString().trimmed().isEmpty();
